Simplify how the loadout panel's Refresh fills its bars and labels. Today the ship and weapon slots are joined into one list, which is padded to hard-coded sizes when an item is missing. A later loop then works out from the position whether each slot belongs to a known item. The slot counts are repeated as bare numbers, and the two halves can drift apart if one changes. Handle ship and weapon slots in the same way, and let the weapon's position follow from the ship's slots. What the panel shows must stay exactly the same, including when an item is missing or a widget list is short.

Refresh currently carries one fact in two forms. It first builds a `slots` vector, taking the real levels when `ship` or `weapon` is non-null and padding with default `SlotLevel` values otherwise. Once the slots are in that vector, nothing in it says which entries are real, so the loop has to recover this with `i < 4 ? ship != nullptr : weapon != nullptr`. The padding exists mainly to keep the weapon entries at the right positions.

The cost is in the numbers. The 4 in `slots.resize(4)`, the 7 in `slots.resize(7)` and the 4 in the `known` test all have to agree with the array sizes returned by `ShipSlotLevels` and `WeaponSlotLevels`, and the compiler checks none of this. If a ship gained a slot and the `known` test kept its 4, the last ship slot would be judged by whether a weapon exists. The comment about the total being seven is there because the code does not explain itself.

I want each item's slots to stay together with the fact that they are known. A `std::optional` holding the fixed-size array does that: it is empty when the item is missing, and otherwise it holds exactly the levels computed for it. A small template, `ShowSlots`, then writes one such group to the panel's widgets from a given starting position. It takes the slot count from the array type, so an empty optional still tells it how many bars and labels to clear. The array sizes are still written once each in Refresh, but a size that differs from what the level functions return no longer compiles.

For the weapon's starting position I have `ShowSlots` return the position after its last slot. The ship call starts at 0 and its result goes straight into the weapon call. Named constants for 4 and 7 would be a smaller change, but they would keep both the padding and the position test, and those are the awkward parts. Passing the item pointer together with a default-filled array would also work, but then a caller could pair a null item with real levels, or the reverse. The optional rules that out.

Take a missing ship with a weapon whose first slot has a `Progress()` of 0.5. Today `slots` is resized to 4 default entries and the weapon's levels follow, so at `i` equal to 4 the loop sees a non-null weapon and sets `Bars[4]` to 0.5, while bars 0 to 3 get 0. With the new code `shipSlots` is empty, so the first call sets bars 0 to 3 to 0, blanks their labels and returns 4. The weapon call then starts at 4, and its first slot sets `Bars[4]` to 0.5. The result is the same.

The trap to avoid is calling `Progress()` on a default `SlotLevel`. The existing comment says that it reports an empty range as full, so a missing item would show full bars. The new helper therefore passes 0 directly when the optional is empty, and I keep that comment next to the choice. Labels keep their two paths as well: a known slot goes through `ShowLevel`, and an unknown one has its text set to an empty string.

Short widget lists need the same care, because the bars and labels are checked separately. If `Bars` has 5 entries, today's loop writes index 4 and skips indices 5 and 6. The new helper compares `first + i` with the list size, so the weapon's first slot is written and its other two are skipped. Null widgets are still tested before use, and ship widgets are still written before weapon widgets.

The change stays inside this source file, because `Bars` and `Levels` are public members that a local helper can read. The signatures of `ShipSlotLevels` and `WeaponSlotLevels` are not touched, and existing tests call the former directly. A useful test would refresh a panel with only a weapon available, then check that the first four bars are empty and the weapon's levels start at the fifth. A second case with five bars and seven labels would pin down the separate bounds.

@@ -7,6 +7,9 @@
 #include "game/content/gallery/Loadout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,24 @@
     else h->SetKey("gallery_stat_level", {std::to_string(s.level)});
 }
 
+// Writes one item's slots to the panel's bars and labels from position `first` on, and returns the
+// position after them. No slots means an unknown item: its bars are emptied and its labels blanked.
+template <std::size_t N>
+std::size_t ShowSlots(const Loadout& panel, std::size_t first, const std::optional<std::array<SlotLevel, N>>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = first + i;
+        // An unknown item gets an empty bar without asking Progress, which reports an empty range
+        // as full.
+        if (at < panel.Bars.size())
+            if (ui::Image* bar = panel.Bars[at].Get()) bar->SetFillAmount(slots ? (*slots)[i].Progress() : 0.0f);
+        if (at < panel.Levels.size()) {
+            if (slots) ShowLevel(panel.Levels[at], (*slots)[i]);
+            else if (ui::Text* t = panel.Levels[at].Get()) t->SetText({});
+        }
+    }
+    return first + N;
+}
+
 } // namespace
 
 // Level 3 in a range of 1 to 5 gives 0.5. A range with no room to upgrade counts as full, which
@@ -81,30 +102,16 @@
     std::int32_t shipIndex = SFGameData::ActiveShip, weaponIndex = SFGameData::ActiveWeapon;
     SFPlayerShip* ship = lib ? Entry(lib->Ships, shipIndex, "ship") : nullptr;
     SFWeapon* weapon = lib ? Entry(lib->Weapons, weaponIndex, "weapon") : nullptr;
-    std::vector<SlotLevel> slots;
-    if (ship)
-        for (const SlotLevel& s : ShipSlotLevels(*ship, shipIndex)) slots.push_back(s);
-    else
-        slots.resize(4);
-    // A missing ship has already been padded to four slots, so weapon slots start at 4 either way,
-    // and the total is seven.
-    if (weapon)
-        for (const SlotLevel& s : WeaponSlotLevels(*weapon, weaponIndex)) slots.push_back(s);
-    else
-        slots.resize(7);
+    // Left empty for an item that is missing.
+    std::optional<std::array<SlotLevel, 4>> shipSlots;
+    std::optional<std::array<SlotLevel, 3>> weaponSlots;
+    if (ship) shipSlots = ShipSlotLevels(*ship, shipIndex);
+    if (weapon) weaponSlots = WeaponSlotLevels(*weapon, weaponIndex);
     if (ui::Text* t = ShipName.Get()) t->SetText(ship ? ship->Name : std::string());
     if (ui::Text* t = WeaponName.Get()) t->SetText(weapon ? weapon->Name : std::string());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const bool known = i < 4 ? ship != nullptr : weapon != nullptr;
-        // An unknown item gets an empty bar without asking Progress, which reports an empty range
-        // as full.
-        if (i < Bars.size())
-            if (ui::Image* bar = Bars[i].Get()) bar->SetFillAmount(known ? slots[i].Progress() : 0.0f);
-        if (i < Levels.size()) {
-            if (known) ShowLevel(Levels[i], slots[i]);
-            else if (ui::Text* t = Levels[i].Get()) t->SetText({});
-        }
-    }
+    // A missing ship still takes up its positions, so the weapon's widgets start at the same place.
+    const std::size_t weaponFirst = ShowSlots(*this, 0, shipSlots);
+    ShowSlots(*this, weaponFirst, weaponSlots);
 }
 
 } // namespace gallery
